The one-shot `sha256` builds a full streaming context for a message it already holds whole. It routes the tail through that context's buffer, then has `final` restart the context for a next message that never comes. The ending is also compressed piecemeal: when the last bytes leave no room for the length, `final` makes two separate single-block calls to the compression function. Let the one-shot function hash without a context, and let both it and `final` compress a two-block ending in one call. Digests, path choice, wiping and reuse of a context after `final` must stay the same.

The one-shot `sha256` is three lines today: it makes a `Sha256`, calls `update` with the data and calls `final`. That is correct, but it pays for a streaming object whose purpose is to take a message in pieces. Here the whole message is in one span from the start, so there is never a partly filled buffer to top up, and nothing is hashed after the digest is written.

The cost is in what the context does around the compression. `update` counts the length, tests for a partly filled buffer, compresses the whole blocks in place and copies the rest into `buffer_`. `final` then pads that buffer, writes the digest, wipes the buffer and calls `start`, which sets the state and the lengths up again for another message. For a one-shot hash, that last step prepares an object that is about to be destroyed.

The second weakness is in the padding and affects streaming callers too. When `buffer_len_` is greater than `kSha256BlockLen - 9`, which is 55, the 1 bit still fits in the block but the 8-byte length does not. `final` then stores the end chunk, calls `impl_->blocks` with one block, refills the same buffer with zeros and the length, and calls `impl_->blocks` again with one block. The table's `blocks` takes a count of consecutive blocks, so the code declines an offer that the interface already makes. Each separate call has to load the state and store it back, and a hardware path probably also rearranges the words on the way in and out.

The reason for the two calls is simply that `buffer_` is one block long, so the second closing block has nowhere to stand next to the first. The ending needs an area of two blocks. Growing `buffer_` would change the class layout in the header and make every context larger for a case that arises only at the end, so I prefer a local array of `kClosingLen` bytes, which is 128.

That gives a shared helper, `finish_message`. It receives the closing area with the tail already at its start, the tail's length and the message's total length. It pads to one block or two, makes a single `blocks` call with that count, writes the digest and wipes the area. Both `final` and the one-shot function end with it, so the rule about when a second block is needed stands in one place, under the name `kMaxOneBlockTail`.

The other shared step is compressing whole blocks where they stand. `update` does this with a pointer and a length that it adjusts by hand, and the one-shot function needs exactly the same step. I put it in `absorb_blocks`, which returns the rest as a span shorter than a block. Once `update` uses it, carrying the data as a span throughout is simpler than keeping `p` and `len` in step, and the order of its work stays as it is: top up the buffer, compress the whole blocks, keep the tail.

Take a 60-byte message given to `sha256`. Today `update` finds no whole block and puts 60 bytes in `buffer_`. `final` sees that 60 is greater than 55 and calls `blocks` twice, with one block each time. With the new code `absorb_blocks` makes no call, the 60 bytes go straight to the closing area, and `finish_message` makes one call with two blocks. The length field is 480 bits in both cases and the compressed bytes are the same, so the digest is the same.

A 124-byte message shows both halves together. Today there are three calls: one for the first 64 bytes, then two for the 60-byte tail. Under the new code there are two calls, one block in place and two closing blocks. A 55-byte message needs one call in both versions, because its tail still fits `sha256_pad_block`.

For `final` there is a choice about how the buffered bytes reach the closing area. I could pass them through `append_to_block`, but that reads a partial chunk with narrower loads, and `sha256_chunks.h` explains that a load from the middle of a store just made waits for it to reach the cache. The buffer is filled in whole chunks, so I copy whole chunks with `load_chunk` and `store_chunk`. The loop runs only while `i < buffer_len_`, so it reads no chunk that holds no message bytes.

This copy is a cost that the short ending does not have today: at most four chunk moves and a wipe of the closing area. I accept it because it is small beside even one compression, and because the alternative is to keep a second padding routine in `final` for the one-block case. Two endings that must agree are exactly what I want to avoid here.

The one-shot function cannot use whole-chunk copies, because the tail belongs to the caller and a 16-byte load could run past the end of the data. `append_to_block` is the right tool there, since its partial load stays within the given bytes. An empty message also works: the span may carry a null pointer, `absorb_blocks` makes no call and takes a zero-length subspan, and `append_to_block` copies nothing. `finish_message` then pads a tail of length 0.

Wiping has to keep its present reach. The closing area holds message bytes, so `finish_message` wipes all of it, including the second half when only one block was used. `final` still wipes `buffer_` and calls `start`, so a context can hash a new message as it can now. The one-shot function has its own copy of the state and wipes it before it returns. The digest is written only after the last compression, so an output that overlaps the input gives what it gives today.

Path selection does not move either. The one-shot function asks `sha256_impl` for the table, just as a new context does, so hiding processor features still steers it. The fuzz target and the benchmark, which compare or time paths through this function, therefore keep running the path they expect. The bit length is still computed from a 64-bit byte count shifted by 3, also where `size_t` is narrower.

A test should compare the one-shot digest with a context fed one byte at a time, for every length from 0 to a little over 128, on each available path. The lengths that matter most are 55 and 56, where the ending grows from one block to two, 63 and 64, where the tail disappears, and the same points one block later. A second message through the same context after a 60-byte one would pin down that the restart still works after a two-block ending.

@@ -1,10 +1,12 @@
 // SHA-256 (FIPS 180-4): message buffering, padding and the choice of
 // compression function. Each context takes the chooser's table when it is
-// made and keeps it, so a context runs one path for its whole life.
+// made and keeps it, so a context runs one path for its whole life. The
+// one-shot function has the whole message at hand and makes no context.
 #include "crypto/sha256.h"
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "base/memory.h"
 #include "base/path_choice.h"
@@ -28,6 +30,51 @@
 using namespace sha256_chunks;
 
 const Sha256Impl* choose() { return kPaths.choose(); }
+
+// The longest tail (the message's bytes after its last whole block) that
+// shares its block with the padding: the 1 bit's byte and the 8-byte length
+// have to follow it.
+constexpr size_t kMaxOneBlockTail = kSha256BlockLen - 9;
+
+// Room for the tail and its padding, which take one block or two.
+constexpr size_t kClosingLen = 2 * kSha256BlockLen;
+
+// absorb_blocks runs the compression function over the whole blocks at the
+// start of data, where they stand, and returns the rest: less than a block.
+std::span<const uint8_t> absorb_blocks(const Sha256Impl* impl, uint32_t state[8],
+                                       std::span<const uint8_t> data) {
+  const size_t num_blocks = data.size() / kSha256BlockLen;
+  if (num_blocks != 0) impl->blocks(state, data.data(), num_blocks);
+  return data.subspan(num_blocks * kSha256BlockLen);
+}
+
+// finish_message ends a message of total_len bytes whose tail, len bytes
+// (less than a block), is at the start of closing in whole chunks: it pads
+// the tail, compresses the one or two blocks in a single call, writes the
+// digest to out and wipes closing. state is left for the caller to wipe.
+//
+// Padding: one 1 bit, zeros, and the message length in bits as a 64-bit
+// big-endian number, so that the total is a whole number of blocks.
+void finish_message(const Sha256Impl* impl, uint32_t state[8], uint8_t closing[kClosingLen],
+                    size_t len, uint64_t total_len, uint8_t out[kSha256DigestLen]) {
+  const uint64_t bit_len = total_len << 3;
+  size_t num_blocks = 1;
+  if (len <= kMaxOneBlockTail) {
+    sha256_pad_block(closing, len, bit_len);
+  } else {
+    // No room for the length: the 1 bit ends the first block, and a block of
+    // zeros and the length follows.
+    store_chunk(closing + kSha256BlockLen - 16, end_chunk(closing, len));
+    for (size_t i = kSha256BlockLen; i < kClosingLen - 16; i += 16) {
+      store_chunk(closing + i, Chunk{});
+    }
+    store_chunk(closing + kClosingLen - 16, length_chunk(bit_len));
+    num_blocks = 2;
+  }
+  impl->blocks(state, closing, num_blocks);
+  sha256_store_digest(out, state);
+  secure_wipe(closing, kClosingLen);
+}
 
 }  // namespace
 
@@ -73,48 +120,33 @@
 void Sha256::update(std::span<const uint8_t> data) {
   // An empty span may carry a null pointer, which memcpy must not see.
   if (data.empty()) return;
-  const uint8_t* p = data.data();
-  size_t len = data.size();
-  total_len_ += len;
+  total_len_ += data.size();
   if (buffer_len_ != 0) {
-    const size_t take = len < kSha256BlockLen - buffer_len_ ? len : kSha256BlockLen - buffer_len_;
-    append_to_block(buffer_, buffer_len_, p, take);
+    const size_t room = kSha256BlockLen - buffer_len_;
+    const size_t take = data.size() < room ? data.size() : room;
+    append_to_block(buffer_, buffer_len_, data.data(), take);
     buffer_len_ += take;
-    p += take;
-    len -= take;
+    data = data.subspan(take);
     if (buffer_len_ < kSha256BlockLen) return;
     impl_->blocks(state_, buffer_, 1);
     buffer_len_ = 0;
   }
-  const size_t num_blocks = len / kSha256BlockLen;
-  if (num_blocks != 0) {
-    impl_->blocks(state_, p, num_blocks);
-    p += num_blocks * kSha256BlockLen;
-    len -= num_blocks * kSha256BlockLen;
-  }
-  append_to_block(buffer_, 0, p, len);
-  buffer_len_ = len;
+  const std::span<const uint8_t> tail = absorb_blocks(impl_, state_, data);
+  append_to_block(buffer_, 0, tail.data(), tail.size());
+  buffer_len_ = tail.size();
 }
 
 void Sha256::final(uint8_t out[kSha256DigestLen]) {
-  // Padding: one 1 bit, zeros, and the message length in bits as a 64-bit
-  // big-endian number, so that the total is a whole number of blocks.
-  const uint64_t bit_len = total_len_ << 3;
-  if (buffer_len_ > kSha256BlockLen - 9) {
-    // No room for the length: the 1 bit ends this block, a block of zeros
-    // and the length follows.
-    store_chunk(buffer_ + kSha256BlockLen - 16, end_chunk(buffer_, buffer_len_));
-    impl_->blocks(state_, buffer_, 1);
-    for (size_t i = 0; i < kSha256BlockLen - 16; i += 16) store_chunk(buffer_ + i, Chunk{});
-    store_chunk(buffer_ + kSha256BlockLen - 16, length_chunk(bit_len));
-  } else {
-    sha256_pad_block(buffer_, buffer_len_, bit_len);
-  }
-  impl_->blocks(state_, buffer_, 1);
-  sha256_store_digest(out, state_);
+  // The ending may take two blocks and the buffer is one, so the tail moves
+  // to an area that holds both: in whole chunks, as append_to_block stored
+  // it, so that no load waits for a store.
+  uint8_t closing[kClosingLen];
+  for (size_t i = 0; i < buffer_len_; i += 16) store_chunk(closing + i, load_chunk(buffer_ + i));
+  finish_message(impl_, state_, closing, buffer_len_, total_len_, out);
   // The context starts afresh: start overwrites the state with the initial
-  // value and the lengths with zero, so only the buffer needs a wipe of its
-  // own. impl_ stays: it is the path this object runs, not a secret.
+  // value and the lengths with zero, and finish_message has wiped closing, so
+  // only the buffer needs a wipe of its own. impl_ stays: it is the path this
+  // object runs, not a secret.
   secure_wipe(buffer_, sizeof buffer_);
   start();
 }
@@ -142,9 +174,16 @@
 }
 
 void sha256(uint8_t out[kSha256DigestLen], std::span<const uint8_t> data) {
-  Sha256 ctx;
-  ctx.update(data);
-  ctx.final(out);
+  const Sha256Impl* impl = sha256_impl();
+  uint32_t state[8];
+  std::memcpy(state, kSha256InitialState, sizeof state);
+  const std::span<const uint8_t> tail = absorb_blocks(impl, state, data);
+  // The tail is the caller's memory: append_to_block reads only its bytes,
+  // where a load of its last whole chunk could pass the end.
+  uint8_t closing[kClosingLen];
+  append_to_block(closing, 0, tail.data(), tail.size());
+  finish_message(impl, state, closing, tail.size(), data.size(), out);
+  secure_wipe(state, sizeof state);
 }
 
 }  // namespace signedlink
